When an administrator updates a user, the body often names only one or two fields, yet `readUserFields` still searches it for fields that cannot be there. Partial updates should stop searching the body once all its members are accounted for, so that small updates do less work. Accepted values, refusals and their order, and the reading of new users must stay as they are.

On update, `carries` answers with `body.contains(key)`, so every field that asks it costs a search of the JSON object, whether or not anything is left to find. `UserFields` has seven members, and the reads of `nome`, `usuario` and `perfil` each ask first; the remaining fields probably follow the same pattern. A field that is present is then searched for again by its reader, such as `requiredText`. The wasted part is the run of misses after the last useful member has already been found.

The body knows its own size, and a JSON object holds each key once. If I count the members not yet matched to a field, then at zero the remaining answers are known to be false. I keep that count in a small class, `CarriedMembers`, whose `take` returns false at zero, otherwise calls `contains`, and lowers the count on a hit. I considered looping over the body's members and dispatching on the key, but that would read fields in the object's order, so a body with two bad values could be refused for a different one than today. Keeping the sequence of `carries` calls avoids that.

Take `{"nome": "Caixa 2"}` on update. Today `contains` finds `nome`, then runs again for `usuario` and for `perfil` and misses both times. With the count, it starts at 1, drops to 0 on `nome`, and `usuario` and `perfil` are answered without a search. Now take `{"ativo": true}`, a key that matches none of the members of `UserFields`. The count stays at 1, so each question still reaches `contains`, exactly as now. An extra key such as `senha` has the same effect, so the gain is limited to bodies made up only of user fields. It is a modest saving per request, but it costs only one integer.

Some edge cases need care. A member sent as null is still a member: `{"nome": null}` is counted, `take` returns true, and `requiredText` refuses it as before. A body that is not an object makes `contains` return false for any key, while `size()` on an array would return its length, so I start the count at 0 unless `is_object()` holds. For a new user, `creating` short-circuits before `take` is called, so every field is still read and a missing required one is still refused. The count is only right if each key is asked for once, because a repeated question would lower it twice; I state that rule on the class and have to check that every field respects it.

Tests should pin down results rather than lookup counts. Useful update bodies are one with only `nome`, one with only `perfil`, one mixing an unknown key with a user field, an empty object, and one carrying every field. In each case, fields the body names change and the others keep the values passed in. A body with both `nome` and `perfil` invalid should still be refused for `nome` first.

@@ -26,6 +26,28 @@
     return hours < 24 && minutes < 60;
 }
 
+// Tells which members an update carries without searching the body more than needed: once every
+// member has been matched to a field, the fields still to come are known to be left out. Each key
+// must be asked for once only, or its member would be counted twice.
+class CarriedMembers {
+public:
+    // A body that is not an object carries no members, whatever its size() says.
+    explicit CarriedMembers(const nlohmann::json& body)
+        : body_(body), unmatched_(body.is_object() ? body.size() : 0) {}
+
+    // A member the user's fields do not include is never matched, so the count then stays above
+    // zero and every key is looked up.
+    bool take(const char* key) {
+        if (unmatched_ == 0 || !body_.contains(key)) return false;
+        --unmatched_;
+        return true;
+    }
+
+private:
+    const nlohmann::json& body_;
+    std::size_t unmatched_;
+};
+
 // Both empty means no restriction. An end before the start is a shift that
 // runs past midnight; the same time at both ends says nothing sensible.
 void checkHours(const UserFields& f) {
@@ -44,7 +66,8 @@
 void readUserFields(const nlohmann::json& body, UserFields& f, bool creating) {
     // A new user has every field read, so a missing required one is refused. On update only the
     // presence of the key counts: one sent as null is still read, not skipped.
-    const auto carries = [&](const char* key) { return creating || body.contains(key); };
+    CarriedMembers members(body);
+    const auto carries = [&](const char* key) { return creating || members.take(key); };
     if (carries("nome")) f.nome = requiredText(body, "nome", "o nome");
     if (carries("usuario")) f.usuario = requiredLogin(body, "usuario", "o usuário (login)");
     if (carries("perfil")) {
